The table of rewarded video outcomes only covers videos that answer themselves. A real player taps the ad, closes it early or watches it to the end, and no row does that. A player's answer could therefore be ignored, or a tap could end the request too soon, and the table would still pass. Please cover closing and watching by hand, each with and without a tap first. The request should wait with effects muted until the player answers, then give one matching result and restore the sound. Also check the last show time after a watched video.

The parameterised test makes one request, goes straight to AdGone, and then compares the result, the toasts, the watched event and the last show time with the row. An Outcome can say which settings the game starts with, but it has no way to say what a player does while the video is open. Whatever ends the video in these rows is therefore the automatic answer, chosen by a setting such as adAutoAnswer.

That leaves a gap in what the table proves. AdOverlay offers Close, Watch and Click as the player's answers, and the windowed app presumably relies on them. If Close by hand were reported as Watched, the player would earn a reward without watching, and the rows that exist would not notice. A tap is the subtler case, because AdOverlay documents that the ad stays on screen after it, so the request must go on waiting.

I want to extend the table and not write a separate test for each answer. The checks after the request are the ones a hand-answered video must satisfy as well: one result, the expected toasts, the right count of ad_rw_watched and a hidden cover. A new field on Outcome lets the new rows reuse all of them. It holds a list of answers, since a tap followed by a close is two steps. Plain function pointers are enough because the AdOverlay answers are static functions that take no arguments and return bool. The field defaults to an empty list, so the existing rows keep their text and skip the new loop.

The loop runs between the request and AdGone. For each answer it waits until an ad is on screen and lets 0.1 s pass. It then checks that the video is still there, that the request is pending, that no result has arrived and that the effects volume is 0. Only then does it give the answer. With two answers, the second pass makes these checks after the tap has had time to arrive, because AdOverlay delivers answers on the next frame. This is what pins down that a tap neither ends the request nor brings the sound back.

Timing needs care, because the automatic answer is still active. The harness lets ads answer themselves after 0.5 s by default. The longest new row waits twice for 0.1 s, so its last answer comes well before that limit. I could switch the automatic answer off with a negative autoAnswerSeconds, but that option would also apply while the game boots, and I would have to check that nothing there depends on it. Short waits avoid the question.

Keeping the automatic answer also makes the rows sharper, as long as it disagrees with the player. The harness default is "watch", so the rows that close by hand start with an empty settings object. The rows that watch by hand set adAutoAnswer to "close". If the player's answer were lost, the automatic one would produce the opposite result and the row would fail. If both agreed, a lost answer could go unnoticed.

Take the row that taps and then closes. The present test body has no step for it: with an empty settings object it just waits, and the video is watched automatically, which gives Watched and one ad_rw_watched event. With the answers Click and Close, the first pass sends the tap and the second finds the video still open and no result yet. The close then gives exactly one Closed, no toasts and no ad_rw_watched event. The row that only watches by hand starts with adAutoAnswer set to "close", which by itself leads to Closed, and it must end with exactly one Watched and one ad_rw_watched event.

The last show time deserves a tighter check in the same place. At present the table compares it with the value before the request only when watchedEvent is false, so a watched row says nothing about it. I add the other branch, which expects the time to lie within 1 s of game->Now(). The check runs 0.6 s after the ad has gone, so that tolerance leaves room for the wait. It applies to the automatic watched row as well as to the two new ones.

Sound is the remaining side effect. Once the 0.6 s have passed, a row with answers expects the effects volume to be back at 1, whether the player closed or watched the video. I limit this to rows with answers, because those are the rows in which the loop has just seen the volume at 0. For a video that never opens, a volume of 1 would not show that anything had been restored.

The comment at the top says that the parameterised test varies the ad settings, which would no longer be the whole story, so it should mention player answers too. Each new check carries o.what, as the others do, so a failure names its row. The change stays within the tests and needs no new include, since AdOverlay, SoundManager and the vector type are already in use here.

@@ -3,8 +3,8 @@
  * side effects on the way: loading cover, muted effects, toasts, analytics events and the time of
  * the last video. The usual order is to make the request, wait with AdGone until the ad is over,
  * then let more game time pass so that the cover and flags settle. One parameterised test repeats
- * the same request under different ad settings, and the last test boots a game without the ad
- * services.
+ * the same request under different ad settings and player answers, and the last test boots a game
+ * without the ad services.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,10 @@
     RewardedVideoState result;
     std::vector<std::string> toasts;
     bool watchedEvent;
+    // What the player does with the open video, in order. An empty list leaves the video to the
+    // automatic answer.
+    using Answer = bool (*)();
+    std::vector<Answer> answers = {};
 };
 
 class RewardedOutcomeTest : public AdsTest, public ::testing::WithParamInterface<Outcome> {
@@ -115,6 +119,18 @@
     Results r;
     const float before = ads()->LastRewardedVideoShowTime();
     Ads::ShowRewardedVideo("BonusSpinWheelAds", r.Callback());
+    for (Outcome::Answer answer : o.answers) {
+        ASSERT_TRUE(game->RunUntil([] { return Engine::AdOverlay::Current().has_value(); }, 2))
+            << o.what;
+        // Long enough for an earlier tap to arrive, and short enough that the last answer still
+        // comes before the video answers itself.
+        game->Seconds(0.1f);
+        EXPECT_TRUE(OnScreen().has_value()) << o.what;
+        EXPECT_TRUE(ads()->RewardedPending()) << o.what;
+        EXPECT_TRUE(r.got.empty()) << o.what;
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->sfxPlayer()->volume(), 0.f) << o.what;
+        ASSERT_TRUE(answer()) << o.what;
+    }
     ASSERT_TRUE(AdGone());
     game->Seconds(0.6f);
     EXPECT_EQ(r.got, (std::vector<RewardedVideoState>{o.result})) << o.what;
@@ -124,11 +140,17 @@
     // includes one closed early.
     if (!o.watchedEvent) {
         EXPECT_FLOAT_EQ(ads()->LastRewardedVideoShowTime(), before) << o.what;
+    } else {
+        EXPECT_NEAR(ads()->LastRewardedVideoShowTime(), game->Now(), 1.f) << o.what;
     }
     if (o.result == RewardedVideoState::NotReady || o.result == RewardedVideoState::Failed) {
         EXPECT_EQ(Places("ad_rw_failed"), (std::vector<std::string>{"BonusSpinWheelAds"})) << o.what;
     }
     EXPECT_FALSE(SceneManager::Instance()->loadingShield->gameObject()->activeSelf()) << o.what;
+    // The loop above saw the effects muted, so here they must have come back.
+    if (!o.answers.empty()) {
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->sfxPlayer()->volume(), 1.f) << o.what;
+    }
 }
 
 // "none ready" and "no network" give the same result and differ only in the toast, which is how
@@ -149,7 +171,33 @@
                 {{"rewardedFails", true}},
                 RewardedVideoState::Failed,
                 {kNoVideo, kFailed, kFailed},
-                false}));
+                false},
+        // The player answers these. The automatic answer would be the opposite one each time, so
+        // a lost answer shows up as the wrong result.
+        Outcome{"closed by hand",
+                nlohmann::json::object(),
+                RewardedVideoState::Closed,
+                {},
+                false,
+                {&Engine::AdOverlay::Close}},
+        Outcome{"tapped, then closed",
+                nlohmann::json::object(),
+                RewardedVideoState::Closed,
+                {},
+                false,
+                {&Engine::AdOverlay::Click, &Engine::AdOverlay::Close}},
+        Outcome{"watched by hand",
+                {{"adAutoAnswer", "close"}},
+                RewardedVideoState::Watched,
+                {},
+                true,
+                {&Engine::AdOverlay::Watch}},
+        Outcome{"tapped, then watched",
+                {{"adAutoAnswer", "close"}},
+                RewardedVideoState::Watched,
+                {},
+                true,
+                {&Engine::AdOverlay::Click, &Engine::AdOverlay::Watch}}));
 
 TEST(AdsBeforeBoot, WithoutTheServicesThereIsNoVideoAndNoInterstitial) {
     HarnessOptions o = Vexlore::Testing::ShellOptions();
